The bench receiver handles some failed runs badly. If the connection fails at once, for example because the address has no route, the program can wait forever instead of exiting. A PORT that is not a number, or is above 65535, is silently turned into a different port. When a transfer fails, the message gives only a fault number, which is 0 if no connection was made. Such runs should end with status 1, a bad PORT (0 included) should be refused with status 2, and the failure line should state the cause in words after its present text.

The tool exists to be run from a shell or a script, so its exit status and its one line of output are all that a caller has. I find three weaknesses in how a run fails: it may not end at all, it may go to a port nobody asked for, and its message may not say what went wrong. They belong together, because each leaves the person at the shell unable to tell why there is no measurement.

The first one comes from the order of the last steps. `connectToHost` is called directly from `main`, and `QCoreApplication::exec()` starts only afterwards. When the host is a literal address, Qt skips the name lookup and tries to connect inside that call. If the system rejects the attempt immediately, as it does when there is no route to the address, `errorOccurred` is emitted before `connectToHost` returns. The handler calls `done(1)`, which is meant to leave the event loop, but no loop is running yet. A quit requested before `exec` has no effect, so `exec` then starts and waits on a socket that will never signal again.

The cure is to start the connection from inside the loop. A `QTimer::singleShot` with a delay of 0 runs its function once `exec` is processing events, so an immediate error meets a loop that `done` can really end. The alternative would be a flag that `done` sets and `main` checks before calling `exec`. That also works, but it adds a second way for a run to end and has to be remembered in any later handler. With the timer, the existing handlers cover the immediate case and the delayed case in the same way.

The clock has to move with the connection. If `clock.start()` stayed in `main`, the measured time would include the start of the event loop, which is small but not part of the transfer. Inside the timer function it still runs directly before `connectToHost`, so the seconds include name lookup and connecting, as the comment there promises. The lambda captures by reference, which is safe because everything it uses lives in `main` until after `exec` returns.

The second weakness is the port conversion, `static_cast<quint16>(args.at(2).toUInt())`. With 70000, `toUInt` succeeds and the cast keeps the low 16 bits, so the tool connects to port 4464. If something listens there, the result describes the wrong server. With a word such as `http`, `toUInt` returns 0 and the tool tries port 0. `toUShort` does the range check itself: it returns 0 both for text that is not a number and for a number beyond 65535. Since 0 is not a usable port either, one comparison with 0 catches all three cases.

That check sits next to the operand count check and returns 2 as well, because a bad port is a mistake in the call and not a transfer fault. It runs before the receiver is constructed, so no temporary file is created for a call that cannot succeed. For both 70000 and `http` the new output is a message that names the accepted range and repeats the operand. Ports from 1 to 65535 convert to the same value as before.

The third weakness is the failure line. It prints the fault as a number, which a reader has to look up in the `Fault` enum of `UpdateReceiver`. Worse, the receiver knows nothing about a connection that was never made. If a server refuses the connection, the line today reads `transfer failed (fault 0, 0 of 0 bytes)`, where 0 is the value of `None`. The socket does know the reason, but nothing in the handler keeps it.

So the `errorOccurred` handler now stores `socket.errorString()` in `problem` before it calls `done`. The order matters, because `done` drops the connection and closing a device may clear its error text. The refused connection then gives the same line followed by a colon and the socket's text, typically `Connection refused`. `RemoteHostClosedError` is still left to the disconnected handler, so a server that closes the connection leaves `problem` empty.

When `problem` is empty, the cause comes from the receiver through a small function, `faultText`. It turns the faults that a file transfer without a signature can reach into short phrases, and for `WriteFailed` it adds `fileError()`, which holds the system's text. The remaining enum values are listed without a phrase of their own, so that a compiler can still warn when a new fault is added. If a connection error also leads to a receiver fault, the socket's text wins, because it is closer to the real cause, and the number is still printed.

I keep the beginning of the failure line exactly as it is, with the fault number and both byte counts, and put the cause after it. A script that searches for that beginning continues to work, while one that compares the whole line has to allow for the addition.

A test should pin down the exit status as well as the text. Ports `0`, `70000` and `http` should give status 2 and leave nothing beside the target. A closed local port should give status 1 and a line with a non-empty cause after the colon. A server that closes the connection before sending the length should give the `NoReply` phrase. The immediate failure is harder to reproduce, since it depends on the machine's routes. Running the tool in a network namespace without any routes, with a time limit around it, is probably the most reliable way.

@@ -1,6 +1,7 @@
 // Moves one file from an update server with the updater's transfer code and prints what it cost:
 //   renovex-bench-receiver HOST PORT NAME TARGET
-// Prints "bytes=N seconds=S peak_rss_kib=K" on success; exit status 1 on any fault.
+// Prints "bytes=N seconds=S peak_rss_kib=K" on success; exit status 1 on any fault, with the cause on
+// stderr, and 2 on wrong operands.
 #include "common/Windows1252.h"
 #include "updater/UpdateReceiver.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +31,31 @@
     return -1;
 }
 
+// The receiver's fault in words; a write fault carries the system's own text. The values that a file
+// transfer without a signature does not reach share the last line.
+QString faultText(const UpdateReceiver &receiver)
+{
+    switch (receiver.fault()) {
+    case UpdateReceiver::Fault::EmptyFile:
+        return QStringLiteral("the server announced 0 bytes");
+    case UpdateReceiver::Fault::NegativeLength:
+        return QStringLiteral("the server announced a negative length");
+    case UpdateReceiver::Fault::TooMuchData:
+        return QStringLiteral("the server sent more than it announced");
+    case UpdateReceiver::Fault::NoReply:
+        return QStringLiteral("the connection closed before the length arrived");
+    case UpdateReceiver::Fault::ClosedEarly:
+        return QStringLiteral("the connection closed before all content arrived");
+    case UpdateReceiver::Fault::WriteFailed:
+        return QStringLiteral("the file could not be written: ") + receiver.fileError();
+    case UpdateReceiver::Fault::None:
+    case UpdateReceiver::Fault::TooLarge:
+    case UpdateReceiver::Fault::BadSignature:
+        break;
+    }
+    return QStringLiteral("no cause recorded");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +66,14 @@
     // wrong count exits with 2, which keeps it apart from transfer faults, which exit with 1.
     if (args.size() != 5) {
         std::fprintf(stderr, "usage: renovex-bench-receiver HOST PORT NAME TARGET\n");
+        return 2;
+    }
+    // toUShort gives 0 for text that is not a number and for a number beyond 65535, and 0 is no
+    // usable port either. Like a wrong count, a wrong port exits with 2.
+    const quint16 port = args.at(2).toUShort();
+    if (port == 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     qPrintable(args.at(2)));
         return 2;
     }
     // The temporary file is created before any connection, so an unwritable folder fails without
@@ -53,6 +88,8 @@
     socket.setReadBufferSize(qint64(1024) * 1024);
     QElapsedTimer clock;
     int status = 1;
+    // The socket's text for a connection error, which the receiver knows nothing about.
+    QString problem;
     // Records the exit status, drops the connection and leaves the event loop. Because status
     // starts at 1, a loop that ends any other way counts as a failure.
     auto done = [&](int code) {
@@ -81,21 +118,30 @@
     });
     // A close by the server is left to the disconnected handler, which judges by what had arrived.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            done(1);
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        // Kept before done, because closing the socket may clear its error text.
+        problem = socket.errorString();
+        done(1);
     });
     // The clock starts before the connection, so the measured seconds include name lookup and
-    // connecting.
-    clock.start();
-    socket.connectToHost(args.at(1), static_cast<quint16>(args.at(2).toUInt()));
+    // connecting. Both start from the running event loop: connectToHost can report an error before
+    // it returns, for example when there is no route to the address, and a quit before exec would
+    // be lost.
+    QTimer::singleShot(0, &socket, [&] {
+        clock.start();
+        socket.connectToHost(args.at(1), port);
+    });
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // The fault is printed as its numeric enum value, with bytes received against the length the
-    // server announced.
+    // server announced. The cause in words follows: the socket's text for a connection error (the
+    // fault is 0 when no connection was made), otherwise the meaning of the fault.
     if (status != 0) {
-        std::fprintf(stderr, "transfer failed (fault %d, %lld of %lld bytes)\n",
+        const QString cause = problem.isEmpty() ? faultText(receiver) : problem;
+        std::fprintf(stderr, "transfer failed (fault %d, %lld of %lld bytes): %s\n",
                      static_cast<int>(receiver.fault()), static_cast<long long>(receiver.received()),
-                     static_cast<long long>(receiver.announced()));
+                     static_cast<long long>(receiver.announced()), qPrintable(cause));
         return 1;
     }
     std::printf("bytes=%lld seconds=%.3f peak_rss_kib=%lld\n", static_cast<long long>(receiver.received()),
